When MergeSoundRecord gets a newer record for a sound id that the in-memory map already holds, it reports success even if the table has no row for that id any more. The record is then in the map but not in T_SND_KORVID, and merging it again writes nothing because the stamps are now equal. In that case the newer record should end up in the table as a row, and the map should take it only once it is really written. UpdateSoundRecord should keep its present results, including success when no row matches.

MergeSoundRecord is meant to keep the map in step with the table. For an id that the map knows, it compares the stored and incoming LAST_UPDATE texts, calls UpdateSoundRecord when the incoming one is greater, and then assigns the record to found->second. The only thing it learns from the update is a bool, which says whether the statement ran without raising.

That bool is not enough. An UPDATE whose WHERE clause matches no row is a normal, finished statement for SQLite, so StepDone is satisfied and the function returns true. If the row has gone from the table since the map was filled, nothing is written, yet the map takes the new record. From then on the map claims something the table does not have, which is exactly what the function is there to prevent.

Take the id AB12345678 with a stored stamp of 20200101, an incoming stamp of 20210101 and no such row in the table. Under the present lines Compare gives a negative result, the update touches zero rows, the map moves to 20210101 and the result is true, while the table still has no row. A second merge of the same record finds equal stamps and returns early, so repeating the merge with that map cannot repair the loss. Under the new lines the update reports zero rows, the record is inserted, and only then does the map move to 20210101. When the row does exist, the update reports at least one row and no insert follows.

The missing fact is the number of rows hit, and sqlite3_changes supplies it. It counts rows that the WHERE clause matched, even if the new values equal the old ones, so a rewrite with identical catalogue fields is not mistaken for a missing row. I read it directly after StepDone, on the connection that the statement itself reports, because a later write on the same connection would replace the count. sqlite3.h already arrives through the statement class's header, so no new include is needed.

I could make UpdateSoundRecord fail when nothing matches, but it is a public function whose callers get true in that case today, and a failure would stop a merge that can easily be completed. A SELECT before each update would also answer the question, but it costs an extra statement per record for something SQLite already knows. INSERT OR REPLACE depends on a uniqueness constraint on SND_ID, which would have to be checked in the schema first, and it would change the prepared statements. So I move the body of the update into a file-local function, RewriteSoundRow, which also hands back the row count. UpdateSoundRecord calls it and ignores the count, and MergeSoundRecord calls it and acts on the count.

Failures need some care. RewriteSoundRow keeps the context line "Failed to update record." and the check that raises for a record without sndId. Such a record therefore still fails in the update and never reaches the fallback insert, so no row without an id can come from this path. The row count starts at 0, but MergeSoundRecord looks at it only after the update has succeeded, so a failed update is never taken for a missing row. If the fallback insert fails, the function returns false before found->second is assigned, and the map keeps its earlier record.

The fallback belongs only to the path where the incoming stamp is greater. An equal or older record still returns early without touching the table, because the stamp rule decides whether anything is written at all. The description at the top of the file says that only new ids or newer stamps are written. That remains true, but the reinsertion deserves a sentence there, since it explains why the insert statement can also run for an id the map already holds.

A test should put an id into the map while the table has no row for it, merge a record with a later stamp, and check that the table then holds exactly one row with the new values and that the map agrees. A companion case with the row present should still end with one row, which guards against inserting after a successful update. A direct UpdateSoundRecord call for an absent id should return true and leave the table empty.

@@ -4,7 +4,8 @@
  * values in column order and steps it. The insert binds every column starting with SND_ID, while
  * the update binds from the second column on and puts SND_ID last for the row match.
  * MergeSoundRecord keeps an in-memory map in step with the table, writing only new ids or newer
- * LAST_UPDATE values.
+ * LAST_UPDATE values. When the row of a newer record is gone from the table, the record is inserted
+ * again, so that the table holds it as the map does.
  */
 #include "CatalogueTable.h"
 
@@ -39,9 +40,13 @@
     });
 }
 
-bool UpdateSoundRecord(CDataBase::CSoundRecord& record, CSQLiteStmt& update, CDataBase& database,
-                       zel::CError& errors)
+namespace {
+
+// Rewrites the row whose SND_ID is the record's; rows receives how many rows matched. For SQLite an
+// update without a matching row is no failure, so a caller that needs the row has to look at rows.
+bool RewriteSoundRow(CDataBase::CSoundRecord& record, CSQLiteStmt& update, int& rows, zel::CError& errors)
 {
+    rows = 0;
     return RunStorageStep(errors, L"Failed to update record.", [&] {
         update.ResetForRow();
         CRowBinder bind(update);
@@ -51,7 +56,21 @@
         if (!record.sndId) throw zel::CException(L"An internal logic error occurred.");
         bind(record.sndId);
         update.StepDone();
+        // Read at once: the next write on this connection replaces the count. Matched rows count
+        // even when their values stay the same.
+        rows = sqlite3_changes(update.Connection());
     });
+}
+
+} // namespace
+
+bool UpdateSoundRecord(CDataBase::CSoundRecord& record, CSQLiteStmt& update, CDataBase& database,
+                       zel::CError& errors)
+{
+    // An update without a matching row is a success here; MergeSoundRecord handles that case
+    // itself.
+    int rows = 0;
+    return RewriteSoundRow(record, update, rows, errors);
 }
 
 bool ReadSoundRow(zel::CError& errors, CSQLiteStmt& statement, CDataBase::CSoundRecord& record)
@@ -105,7 +124,13 @@
     // Texts compare lexically: equal stamps write nothing, while a stored absent stamp, read as
     // "", loses to any non-empty incoming one.
     if (stored.Compare(incoming) >= 0) return true;
-    if (!UpdateSoundRecord(written, update, database, errors)) return false;
+    int rows = 0;
+    if (!RewriteSoundRow(written, update, rows, errors)) return false;
+    // The row may have left the table since the map was filled. The update then matches nothing, and
+    // the record goes in as a new row; otherwise the map would claim a record the table lacks, and
+    // its equal stamp would keep later merges from writing it.
+    if (rows == 0 && !InsertSoundRecord(written, insert, database, errors)) return false;
+    // As for a new id, the map changes only after the write succeeded.
     found->second = record;
     return true;
 }
